The result export does not always tell the truth about its files. A picture that cannot be drawn is dropped without a word, and the status line still reports a full export. If the PDF fails after the text and pictures are written, the status line keeps its old message. If the user types a name ending in ".pdf", the PDF overwrites the exported text. The status line should name the pictures that are missing and say when the PDF is missing or the export broke off. A typed ".pdf" name should still leave both a text file and a PDF.

The export promises three things: a text file, its pictures and a PDF. The success message in `ExportResultFiles` is fixed: "Results are exported to: ", the file name and " + PDF". It depends on one condition, that no exception was thrown. A missing picture does not raise one, so the message can claim more than the disk holds.

The information about missing pictures already exists. `WriteResultExport` and `WriteResultPictures` both return the names of the pictures that could not be drawn, for instance "PSF" when memory runs short or the result has no optical analysis. `WriteResultText` and `SaveResultPictures` call them and ignore the return value. Both members are `void`, so the names are lost there and `ExportResultFiles` cannot learn them.

Changing the return type of `WriteResultText` would be the obvious repair, but it is a declared member of the window and the declaration should stay as it is. `ExportResultFiles` can instead call `WriteResultExport` directly with the record from `ExportInputsOf`, which is exactly what `WriteResultText` does. It then holds the list itself and can use it in its final message.

The two `void` members should not stay silent either. When the returned list is not empty, each of them sets a status line such as "Result pictures not drawn: PSF, MTF". With an empty list they leave the status line alone, so a complete run behaves as it does today. A caller that sets its own status afterwards simply overwrites this line, which is acceptable because such a caller has its own message to give.

The second weakness is the single `try` block around all steps. A failed text file and a failed PDF end in the same handler, which shows the error box and returns. The box carries the error sentence, but the status line keeps whatever stood there before. After a failed PDF the text and the pictures are on disk, and nothing in the window says so.

I therefore split the work into two handlers. The first covers the text and the pictures. If it catches something, I cannot tell whether the text was finished, because a picture may have failed after it. An existence check would not settle that, since a file of the same name may come from an earlier run. The status line therefore says only that the export is incomplete and files may be missing, followed by the file name.

The second handler covers reading the text back, finding the pictures and writing the PDF. When it is reached, the first step has returned normally, so the status can be precise: "Result export without its PDF: " and the text file. `WriteProtocolPdf` saves nothing when it fails, so a PDF that exists under that name at this point was there before. It would sit beside a new text and look as if it belonged to it, so the line adds that the older PDF stays.

I keep the error boxes as they are, with the same caption, the same sentence and the same type. The sentence says why a step failed, and the status line says what that means for the files. Adding the file situation to the box would change a text that other code or a test may compare. I set the status before the box opens, because the box is modal and the line behind it should already be right while the user reads the error.

The third weakness is a name collision. An extension is completed only when the typed name has none, and any other extension is kept. The stem is then the name without its extension, and the PDF is the stem plus ".pdf". Take a typed "m31.pdf": the text goes into "m31.pdf", the stem is "m31", and the PDF path is again "m31.pdf". The text is read back in time for the PDF, but then the PDF replaces it. The status line says "Results are exported to: m31.pdf + PDF", although only the PDF and the pictures remain.

With the new rule the same input becomes "m31.txt" before the stem is cut. The stem is still "m31", so the pictures and "m31.pdf" keep the names they get today, and the text survives beside them. The status line reads "Results are exported to: m31.txt + PDF". I compare the extension without regard to case, because "m31.PDF" means the same to the user and would collide on a file system that ignores case. A typed "m31" still becomes "m31.txt", and an extension such as ".dat" is still kept, since neither collides with the PDF.

Refusing a ".pdf" name with a message would also protect the text, but it sends the user back to the dialog for something the program can settle itself. One consequence is that the file dialog has only seen "m31.pdf", so it does not ask about an existing "m31.txt". The same already holds for a bare "m31", which is completed after the dialog closes, so I accept it here as well.

For a missing picture, assume the typed name is "m31.txt" and the returned list holds "PSF" and "MTF". Today the status line reads "Results are exported to: m31.txt + PDF". Afterwards it reads "Results are exported to: m31.txt + PDF; pictures not drawn: PSF, MTF". With an empty list the text is character for character today's message, which matters because the menu command and existing checks probably rely on it.

To keep `ExportResultFiles` readable with two handlers, I move the file question, the completion of the name, the reading of the text and the wording of the status into small functions local to this source file. The test chooser keeps its priority over the file dialog and receives the same caption, filter and suggested name. The start time is still taken before anything is written, so the choice of pictures for the PDF does not shift.

Tests can use the existing chooser hook. One should choose a name ending in ".pdf" and check that the ".txt" file and the PDF both exist and that the status names the text file. Another should make the PDF path unwritable, for instance with a folder of that name, and check the text file, the unchanged box and the new status line. A folder is not a file for `FileExists`, so that case must not mention an older PDF. A third should export a result without its optical analysis and expect the missing pictures in the status line, while a complete export should give exactly today's text.

@@ -142,6 +142,14 @@
   return in;
 }
 
+// The pictures that could not be drawn, as one remark for the status line, for example
+// "pictures not drawn: PSF, MTF". Only for a list that is not empty.
+std::string NotDrawnText(const std::vector<std::string>& leftOut) {
+  std::string names;
+  for (const std::string& name : leftOut) names += (names.empty() ? "" : ", ") + name;
+  return "pictures not drawn: " + names;
+}
+
 }  // namespace
 
 // Every producer calls this before it sets its own notes, because the notes and the advice text
@@ -224,20 +232,69 @@
 
 void TMainForm::WriteResultText(const std::string& textFileName, const std::string& imageBase) {
   TWavefrontResult shown;
-  WriteResultExport(ExportInputsOf(*this, shown), textFileName, imageBase);
+  const std::vector<std::string> leftOut =
+      WriteResultExport(ExportInputsOf(*this, shown), textFileName, imageBase);
+  // A complete export leaves the status line to the caller.
+  if (!leftOut.empty()) SetStatus("Result " + NotDrawnText(leftOut));
 }
 
 void TMainForm::SaveResultPictures(const std::string& imageBase) {
   // Without a result this returns silently. The message to the user is left to ExportResultFiles.
   if (!HasResult) return;
   TWavefrontResult shown;
-  WriteResultPictures(ExportInputsOf(*this, shown), imageBase);
+  const std::vector<std::string> leftOut = WriteResultPictures(ExportInputsOf(*this, shown), imageBase);
+  if (!leftOut.empty()) SetStatus("Result " + NotDrawnText(leftOut));
 }
 
 namespace {
 // While this is empty the export asks with the file dialog. A chooser set here is used for every
 // later export until it is replaced.
 TReportFileChooser gResultFileChooser;
+
+// The file name the user gives the export, "" when the dialog is cancelled.
+std::string AskExportFile(QWidget* parent, const std::string& suggested) {
+  if (gResultFileChooser) {
+    return gResultFileChooser("Export to TXT and PNG files", "Text files (*.txt)|*.txt", suggested);
+  }
+  return QFileDialog::getSaveFileName(
+             parent, "Export to TXT and PNG files",
+             QString::fromStdString(DialogStartPath(TDialogFolderKind::Exports, suggested)), "Text files (*.txt)")
+      .toStdString();
+}
+
+// The name of the text file for a chosen name. A name without extension gets ".txt". A ".pdf" is
+// replaced by ".txt", because the export's PDF takes that name and would overwrite the text. Any
+// other extension is kept.
+std::string ExportTextName(const std::string& chosen) {
+  const std::string ext = ExtractFileExt(chosen);
+  if (ext.empty()) return chosen + ".txt";
+  const bool isPdf = QString::fromStdString(ext).compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0;
+  return isPdf ? ChangeFileExt(chosen, ".txt") : chosen;
+}
+
+// The lines of the written text file, so that the PDF carries what the file itself holds. Binary
+// mode leaves the line ends unchanged for SplitTextLines.
+std::vector<std::string> ReadExportedLines(const std::string& textFile) {
+  std::ifstream written(textFile, std::ios::binary);
+  if (!written) throw std::runtime_error("Cannot read the written result file " + textFile + ".");
+  return SplitTextLines(std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()));
+}
+
+// What the export left on disk once its text is written: with or without the PDF, and which
+// pictures are missing.
+std::string ExportStatusText(const std::string& textFile, const std::string& pdfFile, bool pdfWritten,
+                             const std::vector<std::string>& leftOut) {
+  std::string text;
+  if (pdfWritten) {
+    text = "Results are exported to: " + textFile + " + PDF";
+  } else {
+    text = "Result export without its PDF: " + textFile;
+    // A failed PDF saves nothing, so a file of that name was there before this export.
+    if (FileExists(pdfFile)) text += " (the older " + ExtractFileName(pdfFile) + " stays)";
+  }
+  if (!leftOut.empty()) text += "; " + NotDrawnText(leftOut);
+  return text;
+}
 }  // namespace
 
 void SetResultExportChooserForTesting(TReportFileChooser chooser) { gResultFileChooser = std::move(chooser); }
@@ -259,51 +316,48 @@
     KelvoMessageBox("Instrument parameters", errorText, TMsgDlgType::mtError, mbOK);
     return;
   }
-  const std::string base = ResultBaseName();
-  std::string file;
-  if (gResultFileChooser) {
-    file = gResultFileChooser("Export to TXT and PNG files", "Text files (*.txt)|*.txt", base + "_RESULTS.txt");
-  } else {
-    file = QFileDialog::getSaveFileName(
-               this, "Export to TXT and PNG files",
-               QString::fromStdString(DialogStartPath(TDialogFolderKind::Exports, base + "_RESULTS.txt")),
-               "Text files (*.txt)")
-               .toStdString();
-  }
+  std::string file = AskExportFile(this, ResultBaseName() + "_RESULTS.txt");
   // A cancelled dialog gives an empty name. Leaving here keeps the remembered folder as it was.
   if (file.empty()) return;
   RememberDialogFolder(TDialogFolderKind::Exports, file);
-  // The extension is completed before the stem is cut: a typed "m31" becomes "m31.txt", with stem
-  // "m31" and PDF "m31.pdf". A typed extension is kept as it is.
-  if (ExtractFileExt(file).empty()) file += ".txt";
+  // The extension is settled before the stem is cut: a typed "m31" or "m31.pdf" becomes "m31.txt",
+  // with stem "m31" and PDF "m31.pdf".
+  file = ExportTextName(file);
   // The text, its pictures and its PDF all take the name typed: two exports
   // into one folder under different names keep their own pictures.
   const std::string stem = file.substr(0, file.size() - ExtractFileExt(file).size());
   // Pictures older than this export (less the file system's time resolution)
   // belong to an earlier one and stay out of the PDF.
   const double startTime = static_cast<double>(QDateTime::currentSecsSinceEpoch());
-  // One handler reports the failure of any step. Files written before the failure stay on disk,
-  // and the success status at the end is not reached.
+  // The text with its pictures and the PDF fail separately, because the status line has to tell
+  // them apart. Files written before a failure stay on disk.
+  std::vector<std::string> leftOut;
   try {
-    WriteResultText(file, stem);
-    // The text is read back so that the PDF carries the lines of the file itself. Binary mode
-    // leaves the line ends unchanged for SplitTextLines.
-    std::ifstream written(file, std::ios::binary);
-    if (!written) throw std::runtime_error("Cannot read the written result file " + file + ".");
-    const std::vector<std::string> lines =
-        SplitTextLines(std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()));
+    // WriteResultText would do the same but keeps the names of the missing pictures to itself.
+    TWavefrontResult shown;
+    leftOut = WriteResultExport(ExportInputsOf(*this, shown), file, stem);
+  } catch (const std::exception& e) {
+    // The failure may have come before or after the text was finished, so no file is promised.
+    SetStatus("Result export incomplete, files may be missing: " + file);
+    KelvoMessageBox("Result export", ErrorMessageOf(e), TMsgDlgType::mtError, mbOK);
+    return;
+  }
+  const std::string pdf = stem + ".pdf";
+  try {
+    const std::vector<std::string> lines = ReadExportedLines(file);
     std::vector<std::string> pictures;
     FindProtocolImages(file, startTime, pictures);
     std::string pdfError;
-    const std::string pdf = stem + ".pdf";
     // The PDF writer reports failure by its return value, which is turned into an exception here
     // to reach the common handler.
     if (!WriteProtocolPdf(pdf, "Skelvane protocol", &lines, pictures, pdfError)) throw std::runtime_error(pdfError);
   } catch (const std::exception& e) {
+    // Set before the modal box, so that the line behind it is right while the box is open.
+    SetStatus(ExportStatusText(file, pdf, false, leftOut));
     KelvoMessageBox("Result export", ErrorMessageOf(e), TMsgDlgType::mtError, mbOK);
     return;
   }
-  SetStatus("Results are exported to: " + file + " + PDF");
+  SetStatus(ExportStatusText(file, pdf, true, leftOut));
 }
 
 // The open set's file name without folder and extension, so "sets/m31.dat" gives "m31". Without an
